The SVG size test skips the comparison with the rasteriser whenever the root element alone gives no size, so a wrongly measured picture could shift layout unnoticed. Compare those pictures' sizes too, and cover a root with just a height and percentages without a viewBox.

The loop over the cases calls SvgSizeFromHeader and checks its return value against fromHeader. When fromHeader is false it hits continue, so the DecodedSize comparison at the end of the body never runs for that case. These are the roots where the size has to be learned another way, by drawing the picture, and that measured size is what layout gets. For them this test proves that the header reader declines, but says nothing about the size the picture ends up with.

I replace the early continue with two branches that meet again at the DecodedSize comparison. When the header gives the size, w and h are still checked against the case's width and height. Otherwise I build the picture with Picture::FromSvg and put its Width() and Height() into w and h. The existing comparison with dw and dh then serves both kinds of case. I could fill in literal sizes for the declined cases instead, but their width and height columns hold 0 because the header has no answer, and literals would tie the test to how the rasteriser treats font units. Comparing with the rasteriser states the actual requirement.

Take the root with width="2em" height="2em" and a viewBox. Today SvgSizeFromHeader returns false, the loop continues, and no size is compared. With the change, the picture's width and height must equal dw and dh. The exponent case is checked as before: the header must give 12 by 6, and the rasteriser must agree.

The table also has gaps among the declined roots. It has a width without a height, but not the reverse, and no percentages without a viewBox to fall back on. Both should be declined, since SvgSizeFromHeader promises false when the root does not give both sides. I add them so that each also goes through the size comparison. If Picture::FromSvg fails, the assertion prints its error, and SCOPED_TRACE names the case. FromSvg probably measures with the same natural-size rasterising that DecodedSize uses, so the new checks should hold for the program as it stands.

@@ -58,6 +58,8 @@
        true, 20, 10},
       {"exponent", "<svg " + ns + R"( width="1.2e1" height="6E0">)", true, 12, 6},
       {"a width and no height or viewBox", "<svg " + ns + R"( width="20">)", false, 0, 0},
+      {"a height and no width or viewBox", "<svg " + ns + R"( height="20">)", false, 0, 0},
+      {"percent and no viewBox", "<svg " + ns + R"( width="100%" height="100%">)", false, 0, 0},
       {"font-relative units", "<svg " + ns + R"( width="2em" height="2em" viewBox="0 0 10 10">)", false, 0,
        0},
       {"no size at all", "<svg " + ns + ">", false, 0, 0},
@@ -67,9 +69,17 @@
     std::string svg = c.root + kBody;
     int w = 0, h = 0;
     ASSERT_EQ(SvgSizeFromHeader(svg, w, h), c.fromHeader);
-    if (!c.fromHeader) continue;
-    EXPECT_EQ(w, c.width);
-    EXPECT_EQ(h, c.height);
+    if (c.fromHeader) {
+      EXPECT_EQ(w, c.width);
+      EXPECT_EQ(h, c.height);
+    } else {
+      // The picture is drawn once to learn its size, which must be the rasteriser's all the same.
+      std::string error;
+      auto picture = Picture::FromSvg(svg, error);
+      ASSERT_TRUE(picture) << error;
+      w = picture->Width();
+      h = picture->Height();
+    }
     int dw = 0, dh = 0;
     ASSERT_TRUE(DecodedSize(svg, dw, dh));
     EXPECT_EQ(w, dw);
